When a new transfer voucher is being entered, its payment origin is not handled consistently. An origin type that does not depend on the paying account survives while the account is invalid, but entering a good account then switches the list back to its first entry. A type refused because the account is not valid is cleared, yet the previous origin number and cheque mark remain. Saving without a type shows a message but does not take the clerk to the list. Keep the still valid type, clear refused origins completely, and focus the list when it is open.

The origin of a transfer voucher consists of several pieces of state: the entry chosen in `Cbo[11]`, the number in `Mtb[12]`, whether that number box is enabled, and the flag `EsChequeDeCuenta`. They describe one thing, but the present code resets them separately in `EstadoPosAgregar`, `LimpiarDatosBancarios` and `Cbo11_Click`. Each place resets its own selection of them, and the inconsistencies come from there.

The clearest conflict is between `LimpiarDatosBancarios` and `EnterEnCuenta`. The first clears the origin only for codes that depend on the account, which are CP and those beginning with CA or CM. Its comment says that another type keeps its selection and number. `EnterEnCuenta`, however, refills the list once the account is accepted and always calls `ElegirTipoOrigen(0)`. The type that was deliberately kept is therefore lost exactly when the account becomes good.

Take a list whose third entry, at index 2, has a code that is not CP and does not begin with CA or CM. The clerk chooses it, mistypes the account, corrects it and enters it again. Under the present lines index 2 survives the bad account, and then the list jumps to index 0 and looks up the number for that first type. Under the new lines the text of the entry is noted before the refill, found again in the new list, and chosen at whatever index it now has.

The second inconsistency is in the refusal branch of `Cbo11_Click`. When `CuentaValida(false)` fails with an entry chosen, the code shows message 169, sets the index to -1 and empties the four bank boxes. It touches neither `Mtb[12]` nor `EsChequeDeCuenta`. If the box holds 4512 from an earlier cheque and the flag is true, the window ends with no type, the number 4512 still on screen and the flag still true. With the new lines the same refusal ends with index -1, an empty and closed number box, and the flag false.

I do not want to overstate that second case. A save with no type is stopped by its own check before anything is registered, so the leftover number does not reach a voucher by that route. It is still wrong on the screen, because the clerk sees a number that belongs to no type, and a later reader of `EsChequeDeCuenta` would get a false answer.

The smallest fix would be to add two assignments to the refusal branch and leave the rest alone. I prefer to put the reset in one helper, `quitarOrigen`, because the omission happened precisely through having several copies. The helper blocks the list's signal, sets the index to -1, empties and closes `Mtb[12]`, and lowers the flag. `EstadoPosAgregar`, `LimpiarDatosBancarios` and both failure paths of `Cbo11_Click` then use it.

The bank data has the same repetition. Bank, branch, account number and name are written one by one in `LimpiarDatosBancarios`, `CuentaValida` and `Cbo11_Click`. A small `DatosBancarios` structure and one function that writes the four boxes cover both filling and emptying, since a default value holds empty strings. These helpers can be free functions in the anonymous namespace because the controls they touch are public members of the window, so the class declaration does not have to change.

I leave the handling of `cargando_` as it is. `CuentaValida` lowers the flag on success whatever it was before, and other parts of the window call it and then choose an origin type. Making it restore the earlier value would be tidier, but `Cbo11_Click` returns at once while the flag is up, so such a change could silently suppress a choice. That is a separate question, and the origin can be made consistent without it. `LimpiarDatosBancarios` likewise still leaves the flag to its caller.

Which types should be kept when an account is entered needs a decision. For CP and the cheque codes I return to the first entry, as now. Their choice belongs to the account, and running a cheque type again means asking `ProximoNroCheque` for a number, perhaps on another account. The predicate `dependeDeLaCuenta` states this rule once, and both `LimpiarDatosBancarios` and `EnterEnCuenta` use it, so the two cannot disagree again.

To find the kept type in the refilled list I compare the entry's text, using `findText`. An index would not be safe, because the entries are loaded for the account and may sit in a different order or be fewer. If the text is not found, or nothing was chosen before, the helper gives 0 and the first entry is chosen as today. If a type's text varied from one account to another, the result would also be that first entry, which is a harmless outcome. An empty list is still handled by `ElegirTipoOrigen`, which probably ignores an index that is not below the count.

The kept type still goes through the normal choice, so its number is looked up again with `SugerirNroOrigen`. I considered skipping that lookup to preserve the number already shown. The clerk cannot have typed it, since the number box opens only for codes beginning with CM, so nothing entered by hand is lost, and a fresh suggestion is at least as good as an old one. The path that selects index 0 itself elsewhere in the window continues to get index 0.

In `Cbo11_Click` the two lookups move into `buscarNumeroDeOrigen`, which picks the source from the code. A cheque type without a number still undoes the choice: the list goes to its first entry with its signal blocked, the number stays empty and closed, and the method returns early. An empty suggestion for any other type is not treated as a refusal, and it is written to the box as it is now. The rule at the end that opens the number box is unchanged.

The save check for a missing type shows message 169 and returns, leaving the focus wherever it was. I add a call to `G::DarFoco` on the list after the message. That function gives the focus only to a visible and enabled control, so while the list is closed because no account has been accepted, the focus simply stays. The message and the refusal themselves do not change.

Tests should pin down the first example with index 2, plus a variant where the new account does not offer that type and the first entry is chosen. Another should choose a CM entry, enter the account again and expect the first entry. The refusal should be checked by its full final state: index -1, empty bank boxes, empty and disabled `Mtb[12]`, and `EsChequeDeCuenta` false. A last case should save without a type, with the list open, and expect message 169 and the focus on the list.

@@ -31,10 +31,59 @@
 namespace {
 
 // Codes beginning with CA or CM take their number from the account's own cheques through
-// ProximoNroCheque; other codes get theirs from SugerirNroOrigen. CP does not match here, which is
-// why LimpiarDatosBancarios tests for it separately.
+// ProximoNroCheque; other codes get theirs from SugerirNroOrigen. CP does not match here, as its
+// number does not come from the cheques; dependeDeLaCuenta covers it.
 bool esChequeDeLaCuenta(const QString& codigo) {
   return codigo.startsWith(QLatin1String("CA")) || codigo.startsWith(QLatin1String("CM"));
+}
+
+// The origin types that are chosen for one account and go with it: CP and the cheques. Any other
+// type may stay chosen while the paying account changes.
+bool dependeDeLaCuenta(const QString& codigo) {
+  return codigo == QLatin1String("CP") || esChequeDeLaCuenta(codigo);
+}
+
+// What the window shows of the paying account. One built without values empties the boxes.
+struct DatosBancarios {
+  QString banco;
+  QString sucursal;
+  QString nroCuenta;
+  QString denominacion;
+};
+
+// Writes the four boxes of the account together. Raising cargando_ is left to the caller.
+void mostrarDatosBancarios(frmTransfBancarias& ventana, const DatosBancarios& datos) {
+  ventana.Ctb[6]->setText(datos.banco);
+  ventana.Ctb[7]->setText(datos.sucursal);
+  ventana.Mtb[8]->setText(datos.nroCuenta);
+  ventana.TextfieldsDesc5->setText(datos.denominacion);
+}
+
+// Takes back the origin whole: no type chosen, no number, the number box closed and the cheque
+// mark down, so that no number outlives the type it belonged to. The list's signals are blocked,
+// as leaving it without a choice is not a choice.
+void quitarOrigen(frmTransfBancarias& ventana) {
+  const QSignalBlocker silencio(ventana.Cbo[11]);
+  ventana.Cbo[11]->setCurrentIndex(-1);
+  ventana.Mtb[12]->setText(QString());
+  G::HabilitarControl(*ventana.Mtb[12], false);
+  ventana.EsChequeDeCuenta = false;
+}
+
+// Looks up the number that goes with the origin type `codigo`: the account's next cheque, or the
+// number suggested for the type in the current year. It writes nothing in the window's boxes.
+QString buscarNumeroDeOrigen(frmTransfBancarias& ventana, const QString& codigo) {
+  if (esChequeDeLaCuenta(codigo))
+    return Glob_QMB::ProximoNroCheque(codigo, ventana.Mtb[5]->Text(), ventana.vectoresCheque, false);
+  QString tipo = codigo;
+  return Glob_QMB::SugerirNroOrigen(EjercicioActual, tipo);
+}
+
+// The position of the entry that reads `texto`; the first one when the list lacks it or when
+// `texto` is empty. The position may differ from one account's list to another's.
+int posicionDeTipo(const QComboBox& lista, const QString& texto) {
+  const int posicion = texto.isEmpty() ? -1 : lista.findText(texto);
+  return posicion >= 0 ? posicion : 0;
 }
 
 }  // namespace
@@ -72,18 +121,12 @@
   Mtb[0]->setText(QString::number(EjercicioActual));
   Cbo[2]->setCurrentIndex(0);
   G::HabilitarControl(*control(2), false);
-  {
-    const QSignalBlocker silencio(Cbo[11]);
-    Cbo[11]->setCurrentIndex(-1);
-  }
-  // Amount, number and date start closed, like the origin type below. EnterEnCuenta opens amount,
-  // date and type once the account is accepted; the origin number opens only for a manual cheque.
-  for (controles::ControlEdicion* c : {static_cast<controles::ControlEdicion*>(Mtb[12]),
-                                       static_cast<controles::ControlEdicion*>(Nbx9),
-                                       static_cast<controles::ControlEdicion*>(Dtb[10])})
-    G::HabilitarControl(*c, false);
+  // Origin, amount and date start closed. EnterEnCuenta opens amount, date and type once the
+  // account is accepted; the origin number opens only for a manual cheque.
+  quitarOrigen(*this);
   G::HabilitarControl(*control(11), false);
-  EsChequeDeCuenta = false;
+  G::HabilitarControl(*Nbx9, false);
+  G::HabilitarControl(*Dtb[10], false);
   cargando_ = false;
   SugerirNroDocumento();
   G::DarFoco(Mtb[3]);
@@ -103,36 +146,24 @@
 
 // Empties the bank data of an account that no longer holds. The origin type and number go with it
 // only when they depend on the account (CP, CA..., CM...); another type keeps its selection and
-// number. EnterEnCuenta raises cargando_ around the call, since this method does not.
+// number, and EnterEnCuenta chooses it again if the next account offers it. EnterEnCuenta raises
+// cargando_ around the call, since this method does not.
 void frmTransfBancarias::LimpiarDatosBancarios() {
-  Ctb[6]->setText(QString());
-  Ctb[7]->setText(QString());
-  Mtb[8]->setText(QString());
-  TextfieldsDesc5->setText(QString());
-  const QString tipo = codigoCombo(11);
-  if (tipo == QLatin1String("CP") || esChequeDeLaCuenta(tipo)) {
-    const QSignalBlocker silencio(Cbo[11]);
-    Cbo[11]->setCurrentIndex(-1);
-    Mtb[12]->setText(QString());
-    G::HabilitarControl(*Mtb[12], false);
-    EsChequeDeCuenta = false;
-  }
+  mostrarDatosBancarios(*this, DatosBancarios());
+  if (dependeDeLaCuenta(codigoCombo(11))) quitarOrigen(*this);
 }
 
 // Checks the account typed in Mtb[5] and, if it is good, refreshes bank, branch, account number
 // and name from the lookup. On failure the boxes keep their old contents, so clearing them is left
 // to the caller. Success leaves cargando_ false whatever it was before.
 bool frmTransfBancarias::CuentaValida(bool mostrarMensaje) {
-  QString banco, sucursal, nroCuenta, deno;
+  DatosBancarios datos;
   bool automatico = false;
-  if (!Glob_QMB::ValidarCuenta(Mtb[5]->Text(), banco, sucursal, nroCuenta, deno, mostrarMensaje, true, false,
-                               Glob_QMB::kModoListaMonedas, QString(), automatico))
+  if (!Glob_QMB::ValidarCuenta(Mtb[5]->Text(), datos.banco, datos.sucursal, datos.nroCuenta, datos.denominacion,
+                               mostrarMensaje, true, false, Glob_QMB::kModoListaMonedas, QString(), automatico))
     return false;
   cargando_ = true;
-  Ctb[6]->setText(banco);
-  Ctb[7]->setText(sucursal);
-  Mtb[8]->setText(nroCuenta);
-  TextfieldsDesc5->setText(deno);
+  mostrarDatosBancarios(*this, datos);
   cargando_ = false;
   return true;
 }
@@ -167,11 +198,13 @@
     G::DarFoco(Mtb[5]);
     return;
   }
-  // The list has to be filled before its first entry can be chosen, and choosing it also fills in
-  // the origin number.
+  // Refilling the list may drop its choice, so a type that does not depend on the account is noted
+  // before. It is chosen again if the new list has it; otherwise the first entry is. Either choice
+  // also fills in the origin number.
+  const QString tipoAnterior = dependeDeLaCuenta(codigoCombo(11)) ? QString() : Cbo[11]->currentText();
   TiposOrigenDeCuenta();
   G::HabilitarControl(*control(11), true);
-  ElegirTipoOrigen(0);
+  ElegirTipoOrigen(posicionDeTipo(*Cbo[11], tipoAnterior));
   cl->SetControlEditableActual(*Mtb[5]);
   cl->ProximoControlEditable(true, false);
   G::HabilitarControl(*Nbx9, true);
@@ -186,36 +219,26 @@
   if (!CuentaValida(false)) {
     if (Cbo[11]->currentIndex() >= 0) {
       Func_NalvoErrores::MostrarMensaje(169, {QStringLiteral("una cuenta válida")});
-      const QSignalBlocker silencio(Cbo[11]);
-      Cbo[11]->setCurrentIndex(-1);
+      // The number and the cheque mark of an earlier choice go too, not just the refused type.
       cargando_ = true;
-      Ctb[6]->setText(QString());
-      Ctb[7]->setText(QString());
-      Mtb[8]->setText(QString());
-      TextfieldsDesc5->setText(QString());
+      mostrarDatosBancarios(*this, DatosBancarios());
+      quitarOrigen(*this);
       cargando_ = false;
     }
   } else if (cl->IsAgregando() && !codigo.isEmpty()) {
-    if (esChequeDeLaCuenta(codigo)) {
-      const QString nro = Glob_QMB::ProximoNroCheque(codigo, Mtb[5]->Text(), vectoresCheque, false);
-      // Without a cheque number the choice is undone: the list returns to its first entry and the
-      // number stays empty and closed. The blocked signal keeps that return from starting another
-      // search, and the early return skips the enabling rule at the end.
-      if (nro.isEmpty()) {
-        EsChequeDeCuenta = false;
-        Mtb[12]->setText(QString());
-        const QSignalBlocker silencio(Cbo[11]);
-        if (Cbo[11]->count() > 0) Cbo[11]->setCurrentIndex(0);
-        G::HabilitarControl(*Mtb[12], false);
-        return;
-      }
-      Mtb[12]->setText(nro);
-      EsChequeDeCuenta = true;
-    } else {
-      QString tipo = codigo;
-      Mtb[12]->setText(Glob_QMB::SugerirNroOrigen(EjercicioActual, tipo));
-      EsChequeDeCuenta = false;
+    const bool esCheque = esChequeDeLaCuenta(codigo);
+    const QString nro = buscarNumeroDeOrigen(*this, codigo);
+    // Without a cheque number the choice is undone: the list returns to its first entry and the
+    // number stays empty and closed. The blocked signal keeps that return from starting another
+    // search, and the early return skips the enabling rule at the end.
+    if (esCheque && nro.isEmpty()) {
+      quitarOrigen(*this);
+      const QSignalBlocker silencio(Cbo[11]);
+      if (Cbo[11]->count() > 0) Cbo[11]->setCurrentIndex(0);
+      return;
     }
+    Mtb[12]->setText(nro);
+    EsChequeDeCuenta = esCheque;
   }
   // Only a manual cheque's number may be corrected by hand.
   G::HabilitarControl(*Mtb[12], cl->IsAgregando() && codigoCombo(11).startsWith(QLatin1String("CM")) &&
@@ -303,6 +326,8 @@
   // anything is registered.
   if (t.origenTipo.isEmpty()) {
     Func_NalvoErrores::MostrarMensaje(169, {QStringLiteral("un Tipo de Origen")});
+    // The list is closed until an account has been accepted; DarFoco then leaves the focus alone.
+    G::DarFoco(Cbo[11]);
     return;
   }
   // SinCambios leaves the entry as it is, and Deshecha leaves it open with fresh numbers where
